The refusing-disk tests check that the player is told about a failed write and that memory keeps its state. They say little about the disk itself. A save that damaged the old options file, script or character list while failing would pass, and so would one that could not be read back once there is room. Please cover both for the start folders, character list, output log, scripts, options, full image, first-start speech choice and kept variables. Players rely on those files at the next start. Only the tests should change.

The file's opening comment promises three things of a disk that is full or read-only: the player is told, nothing in memory is lost, and the program goes on. The tests follow that promise closely, and that is also their limit. They look at message boxes, the error log and the state in memory, and only in a few places at what the disk holds after a refusal.

The options test shows the gap best. It sets MarginBell to 50, fills the disk, sees SaveOptionsFile return false, checks the message box, and ends by checking that MarginBell is still 50 in memory. If a failing save first emptied corvid.set and then reported the error, each of those checks would still hold. The player would lose the options at the next start, and this test would not notice.

The contract is already written down elsewhere in the program. The comment on Saving says that files are replaced whole, and that after a refusal the old file and the running state stay as they are. The interface for files says the same of WriteWhole. So I am not inventing behaviour here. I am pinning the half of a stated rule that the tests leave open, and I expect the program to pass as it stands.

There is a second half to pin, which is recovery. A refused write does no lasting harm only if the same thing can be written later and then read by the next run. The script test does repeat its save with room and reads the text back, but it does not check that the buffer stops counting as modified. The options and first-start tests never try again. The strongest check for recovery is a second program started on the first one's disk, because it does not depend on how the saved text is spelled.

That leads to three small helpers. OnDisk returns a file's content, or a fixed text when there is no file, so that a file that must not appear is compared in the same way as one that must not change. It matters for scripts, because I do not want to assume that the character's script already exists on disk after connecting. TakeOverDisk copies the files into another program and clears the failure hook, since the copy carries that hook with it. LogsHold takes over the search through the log folder that the log test now writes out by hand.

I considered a snapshot of the whole data folder, compared before and after each refusal. It would be shorter in each test, but a failure would print every file at once, and it would draw in log files whose buffering is not the subject. Naming the one file that each test is about gives a clearer failure and states the intent.

For the options, the new lines save a file with MarginBell 40, set 50, and only then fill the disk. Under the present lines the test never looks at corvid.set at all. Under the new lines the content read before the refusal must be what is read after it, so an emptied file fails the comparison. With room again the save must return true, and a new program on that disk must start with MarginBell 50 rather than 40.

The log test gets the same treatment. Today it receives "one" on the full disk and "two" after room is made, and only "two" is looked for in the logs. I let the line "before" arrive first, while the disk still takes it. After the failure "before" must still be there, and after "two" is logged both must be found, so a log that is reopened by overwriting would be caught. I say nothing about whether "one" ever reaches the log, because the interface says that an append file drops what the disk refuses.

Scripts have a second way to be saved besides the command. SaveChangedScripts is documented to return false, to report under the name of the procedure it is given, and to leave the script modified. It goes to the error log instead of a box, so the new case expects no dialog at all, the spoken "Error logged.", and "in SaveAll" in the log for a procedure called SaveAll. With room the same call must return true, write the text and clear the modified mark.

The full image deserves a case of its own, since it is the largest file a player can lose. I put an old image with MarginBell 33 on the disk after the start, so that it is not loaded, and set 44 in memory. The refused WriteImage must leave the text with 33 untouched. After a successful one, a new program that answers Yes to the image must have 44.

On a first start the voice choice is kept in memory although speech.ini could not be written. The consequence on disk is that no such file exists, so the next start should put its questions again. I expect three of them this time, because the fourth was only the message about the refused file. The start after that must ask nothing and still have speech type 3 on channel 1.

Kept variables need an old file before the refusal means much. The new case reloads once with room so that gold is written, then defines silver and reloads on a full disk. The file must stay as it was while both values remain in memory, and a last reload with room must bring silver into the file and back out of it. This assumes that a successful #RELOAD reads back the variables it has just saved, which is probably the whole purpose of the KeepVariables flag.

The connection test and the start on a closed folder complete the picture. Before room is made, Character.mud must be as it was and bob-Char.set must not exist. After the second connection, a fresh program has to bring bob offline from the list that was written. For the start, the refused run must leave the options file alone and make no logs folder, and the next run must make that folder and ask nothing.

No existing check is dropped or loosened, and the hand-written log search keeps its meaning inside LogsHold. The opening comment has to change as well, since the tests now also hold the program to leaving the files on the disk as they were. I word it about files that are already there, because a log line that was refused may be gone for good.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disk that is full or read-only: the player is told, nothing in memory is lost, the program goes on.
+// A disk that is full or read-only: the player is told, nothing in memory is lost, the files that are there stay as
+// they were, and the program goes on.
 #include "core/text.h"
 #include "running_program.h"
 
@@ -9,6 +10,26 @@
 // This is true when wanted appears anywhere in text.
 bool Holds(const std::string& text, const std::string& wanted) {
   return text.find(wanted) != std::string::npos;
+}
+
+// What the disk holds under this name; "(no file)" where there is none, so that a file that must not appear is
+// compared like one that must not change.
+std::string OnDisk(RunningProgram& run, const std::string& path) {
+  return run.Exists(path) ? run.Read(path) : "(no file)";
+}
+
+// This is true when any file in the logs folder holds wanted.
+bool LogsHold(RunningProgram& run, const std::string& wanted) {
+  for (const std::string& name : run.memory.files.FileNames("/data/logs"))
+    if (Holds(run.Read("/data/logs/" + name), wanted)) return true;
+  return false;
+}
+
+// Gives next, which is not started yet, the disk that last leaves behind, with room on it again.
+void TakeOverDisk(RunningProgram& next, const RunningProgram& last) {
+  next.memory.files = last.memory.files;
+  // The copy brings the failures along.
+  next.MakeRoom();
 }
 
 TEST(RefusingDisk, StartsOnAFolderThatTakesNothing) {
@@ -26,9 +47,30 @@
   EXPECT_TRUE(run.memory.face.MainShown());
 }
 
+TEST(RefusingDisk, TheStartAfterARefusedOneMakesWhatIsMissing) {
+  RunningProgram refused;
+  refused.memory.files.Put("/data/corvid.set", "#Configure MarginBell 60\r\n");
+  refused.FillDisk();
+  refused.memory.face.Will("Ok");  // the sounds folder
+  refused.memory.face.Will("Ok");  // the logs folder
+  ASSERT_TRUE(refused.Start());
+  // The options file is as it was, and the logs folder was not made.
+  EXPECT_EQ(OnDisk(refused, "/data/corvid.set"), "#Configure MarginBell 60\r\n");
+  EXPECT_FALSE(refused.memory.files.FolderExists("/data/logs"));
+
+  RunningProgram next;
+  TakeOverDisk(next, refused);
+  ASSERT_TRUE(next.Start());
+  // With room there is nothing left to tell.
+  EXPECT_EQ(next.Asked(), Texts());
+  EXPECT_TRUE(next.memory.files.FolderExists("/data/logs"));
+  EXPECT_EQ(next.corvid.optionsState.MarginBell, 60);
+}
+
 TEST(RefusingDisk, ConnectsWithoutScriptsTableAndLog) {
   RunningProgram run;
   ASSERT_TRUE(run.Start());
+  const std::string list = OnDisk(run, "/data/Character.mud");
   run.FillDisk();
   run.Do("#MUD bob Aard aard.example 4000 Bob secret");
   // Answers are queued for the messages that the failed writes may bring up.
@@ -48,6 +90,9 @@
   EXPECT_TRUE(Holds(run.memory.effects.Transcript(), "speech 1 Welcome!\n"));
   run.Do("look");
   EXPECT_EQ(run.memory.sockets.TakeWritten(1), "look\r\n");
+  // Nothing of what was refused has reached the disk.
+  EXPECT_EQ(OnDisk(run, "/data/Character.mud"), list);
+  EXPECT_FALSE(run.Exists("/data/Aard/bob-Char.set"));
   // With room again the next connection writes everything.
   run.MakeRoom();
   run.memory.sockets.CloseByPeer(1);
@@ -56,11 +101,19 @@
   // The character script written on connect holds only the #Char line.
   EXPECT_EQ(run.Read("/data/Aard/bob-Char.set"), "#Char bob\r\n");
   EXPECT_EQ(run.corvid.sessionState.LogOpen[1], 1);
+  // The next program finds the character in the list that was refused at first.
+  RunningProgram next;
+  TakeOverDisk(next, run);
+  next.memory.files.Put("/data/start.set", "#OFFLINE bob NOLOAD\r\n");
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.corvid.sessionState.SessionRef[0], "bob");
 }
 
 TEST(RefusingDisk, ALogThatFailsWhileTheGameTalksIsToldAndTriedAgain) {
   RunningProgram run;
   run.StartAndConnect(0);
+  // This line is logged while the disk still takes it.
+  run.memory.sockets.Receive(1, "before\r\n");
   run.FillDisk();
   run.memory.sockets.Receive(1, "one\r\n");
   // The failure is spoken, and the received line is still spoken and shown.
@@ -70,12 +123,12 @@
   // Output logging stays on, so a later line is logged once there is room.
   EXPECT_TRUE(run.corvid.optionsState.OutputLog);
   run.MakeRoom();
+  // The failure took nothing away from what was logged before it.
+  EXPECT_TRUE(LogsHold(run, "before\r\n"));
   run.memory.sockets.Receive(1, "two\r\n");
-  bool found = false;
-  // Any log file may hold it, so each one is searched.
-  for (const std::string& name : run.memory.files.FileNames("/data/logs"))
-    found = found || Holds(run.Read("/data/logs/" + name), "two\r\n");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LogsHold(run, "two\r\n"));
+  // The log goes on; it does not begin anew over the old lines.
+  EXPECT_TRUE(LogsHold(run, "before\r\n"));
 }
 
 TEST(RefusingDisk, ALogThatFailsWhileThePlayerTypesGoesOffAndTheLineGoesOn) {
@@ -115,21 +168,48 @@
   // ChangeScript returns the buffer's number, which is used to check that the buffer stays
   // modified.
   const int16 number = run.ChangeScript("/data/Aard/bob.set", "#alias {k} {kill}\r\n");
+  const std::string old = OnDisk(run, "/data/Aard/bob.set");
   run.FillDisk();
   run.memory.face.Will("Ok");
   run.Do("#SAVE");
   EXPECT_EQ(run.Asked(), Texts({"MSGBOX Error|Error creating file /data/Aard/bob.set"}));
   // The failed save leaves the buffer marked modified, so its text can be saved later.
   EXPECT_TRUE(run.corvid.buffers.IsModified(number));
+  EXPECT_EQ(OnDisk(run, "/data/Aard/bob.set"), old);
   run.MakeRoom();
   run.Do("#SAVE");
   EXPECT_EQ(run.Read("/data/Aard/bob.set"), "#alias {k} {kill}\r\n");
+  // Text and file are the same now.
+  EXPECT_FALSE(run.corvid.buffers.IsModified(number));
+}
+
+TEST(RefusingDisk, ChangedScriptsSavedTogetherAreLoggedAndStayChanged) {
+  RunningProgram run;
+  run.StartAndConnect(0);
+  const int16 number = run.ChangeScript("/data/Aard/bob.set", "#alias {k} {kick}\r\n");
+  const std::string old = OnDisk(run, "/data/Aard/bob.set");
+  run.FillDisk();
+  EXPECT_FALSE(run.corvid.saving.SaveChangedScripts("SaveAll"));
+  // Here the refusal is spoken and logged under the procedure's name; no message box holds the player up.
+  EXPECT_EQ(run.Asked(), Texts());
+  EXPECT_TRUE(Holds(run.memory.effects.Transcript(), "Error logged."));
+  EXPECT_TRUE(Holds(run.ErrorLog(), "in SaveAll"));
+  EXPECT_TRUE(run.corvid.buffers.IsModified(number));
+  EXPECT_EQ(OnDisk(run, "/data/Aard/bob.set"), old);
+  run.MakeRoom();
+  EXPECT_TRUE(run.corvid.saving.SaveChangedScripts("SaveAll"));
+  EXPECT_EQ(OnDisk(run, "/data/Aard/bob.set"), "#alias {k} {kick}\r\n");
+  EXPECT_FALSE(run.corvid.buffers.IsModified(number));
 }
 
 TEST(RefusingDisk, OptionsAreToldAndStayInForce) {
   RunningProgram run;
   ASSERT_TRUE(run.Start());
+  // A file with an earlier value is there before the disk fills up.
+  run.Do("#CONFIGURE MarginBell 40");
+  ASSERT_TRUE(run.corvid.saving.SaveOptionsFile());
   run.Do("#CONFIGURE MarginBell 50");
+  const std::string old = OnDisk(run, "/data/corvid.set");
   run.FillDisk();
   run.memory.face.Will("Ok");
   run.memory.effects.Clear();
@@ -137,6 +217,36 @@
   EXPECT_FALSE(run.corvid.saving.SaveOptionsFile());
   EXPECT_EQ(run.Asked(), Texts({"MSGBOX Error|Error creating file /data/corvid.set"}));
   EXPECT_EQ(run.corvid.optionsState.MarginBell, 50);
+  EXPECT_EQ(OnDisk(run, "/data/corvid.set"), old);
+  // With room again the value in force is saved, and the next start has it.
+  run.MakeRoom();
+  EXPECT_TRUE(run.corvid.saving.SaveOptionsFile());
+  RunningProgram next;
+  TakeOverDisk(next, run);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.corvid.optionsState.MarginBell, 50);
+}
+
+TEST(RefusingDisk, ARefusedImageLeavesTheOldOne) {
+  RunningProgram run;
+  ASSERT_TRUE(run.Start());
+  // The old image is put there after the start, so it is not loaded.
+  run.memory.files.Put("/data/full.set", "#CONFIGURE MarginBell 33\r\n");
+  run.Do("#CONFIGURE MarginBell 44");
+  run.FillDisk();
+  run.memory.face.Will("Ok");
+  run.memory.effects.Clear();
+  EXPECT_FALSE(run.corvid.saving.WriteImage("/data/full.set"));
+  EXPECT_EQ(run.Asked(), Texts({"MSGBOX Error|Error creating file /data/full.set"}));
+  EXPECT_EQ(OnDisk(run, "/data/full.set"), "#CONFIGURE MarginBell 33\r\n");
+  // With room again the image is replaced, and it brings the newer value.
+  run.MakeRoom();
+  EXPECT_TRUE(run.corvid.saving.WriteImage("/data/full.set"));
+  RunningProgram next;
+  TakeOverDisk(next, run);
+  next.memory.face.Will("Yes");
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.corvid.optionsState.MarginBell, 44);
 }
 
 TEST(RefusingDisk, AFirstStartGoesOnWithTheChosenSpeech) {
@@ -156,6 +266,24 @@
   EXPECT_EQ(run.Asked().back(), "MSGBOX Error|Error creating file /data/speech.ini");
   // The speech chosen on the first start is kept though it could not be written.
   EXPECT_EQ(run.corvid.speechState.SpeechType[1], 3);
+  EXPECT_FALSE(run.Exists("/data/speech.ini"));
+
+  // Without the file the next start is a first one again; this time the choice is written.
+  RunningProgram second;
+  TakeOverDisk(second, run);
+  second.memory.face.Will("Ok");                      // interim speech
+  second.memory.face.Will({"OK", {}, {{1, 2}}, {}});  // the engine
+  second.memory.face.Will("Ok");                      // next step
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.memory.face.AnswersLeft(), 0U);
+  EXPECT_TRUE(second.Exists("/data/speech.ini"));
+
+  // From then on nothing is asked, and the choice is in force.
+  RunningProgram third;
+  TakeOverDisk(third, second);
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.Asked(), Texts());
+  EXPECT_EQ(third.corvid.speechState.SpeechType[1], 3);
 }
 
 TEST(RefusingDisk, ACharacterWhoseVariablesCannotBeKeptStaysLoaded) {
@@ -181,6 +309,32 @@
   EXPECT_EQ(run.corvid.sessionState.SessionRef[1], "bob");
 }
 
+TEST(RefusingDisk, KeptVariablesStayInTheirFileAndFollowWithRoom) {
+  RunningProgram run;
+  run.StartAndConnect(charflag::KeepVariables);
+  run.Define("gold", "12");
+  // The first reload has room, so there is a file that the next one must not harm.
+  run.Do("#RELOAD");
+  const std::string kept = OnDisk(run, "/data/Aard/bob-var.set");
+  EXPECT_TRUE(Holds(kept, "gold"));
+  run.Define("silver", "7");
+  run.FillDisk();
+  run.memory.face.Will("Ok");
+  run.memory.effects.Clear();
+  run.Do("#RELOAD");
+  EXPECT_EQ(run.Asked(), Texts({"MSGBOX Error|Error creating file /data/Aard/bob-var.set"}));
+  // The file has the old variable, memory has both.
+  EXPECT_EQ(OnDisk(run, "/data/Aard/bob-var.set"), kept);
+  EXPECT_EQ(run.Variable("gold"), "12");
+  EXPECT_EQ(run.Variable("silver"), "7");
+  // With room again the newer one is written and read back.
+  run.MakeRoom();
+  run.Do("#RELOAD");
+  EXPECT_TRUE(Holds(OnDisk(run, "/data/Aard/bob-var.set"), "silver"));
+  EXPECT_EQ(run.Variable("gold"), "12");
+  EXPECT_EQ(run.Variable("silver"), "7");
+}
+
 TEST(Start, ReadsOptionsAndCharactersBeforeItsScript) {
   RunningProgram run;
   // The options set the command character to !, and the start script uses !OFFLINE, which works
